The help window has no way to search the page it shows, so a reader looking for one word in a long page has to scroll and read all of it. Please add a search within the displayed page. Ctrl+F should open it, typing should lead to the first match from the visible part onward regardless of letter case, and F3 and Shift+F3 should move between matches, wrapping at the ends. Mark all matches and say which one is current, or that there is none. Esc should close an open search first and the window only after that.

The help window's constructor puts three widgets in its layout: the button row, the QTextBrowser and the status bar. Its commands move between pages or act on a whole page. None of them looks inside the text. A reader who opens a long page to learn about one term can only scroll through it, and that is the gap I want to close.

QTextDocument already has a find function that returns a QTextCursor for each hit, and QTextBrowser can draw extra selections over its text. The work is therefore mostly about behaviour: where a search starts, what F3 does at the last hit, what happens when the page changes underneath, and how Esc behaves. I want these rules in one place and not spread over several lambdas in the constructor.

The header declares the members of HelpWindow, and I want to leave it alone because the search is an internal matter of the window. New member functions or fields are therefore out. A small QWidget subclass in an unnamed namespace fits better. HelpFindBar holds the text field, the result label, the list of matches and the current index. It needs no signals of its own, so it needs no Q_OBJECT, and the constructor only creates it and connects it.

I considered calling QTextEdit::find directly for every key press, which moves the browser's own cursor. That is shorter, but it cannot say "2 z 5", and wrapping would need a second attempt from the other end of the page. Collecting all matches once per search text gives the count, the marking and the wrap by plain index arithmetic. A one-letter search in a long page produces many cursors, but help pages are probably small enough for that not to matter.

The starting point needs some care. If the search began at the text cursor, a reader who has scrolled halfway down without clicking would be thrown back to the top, because scrolling does not move the cursor. So when the bar opens, it remembers the text position at the top of the visible area, taken from cursorForPosition, and the search takes the first match at or after it. Once a match is shown, its start becomes the remembered position, so typing another letter extends the current match and does not skip to the next one.

Take a page whose whole text is "Tisk mezd. Nastavení tisku." Today, pressing Ctrl+F there and typing "tisk" finds nothing, since the constructor creates no action for that key. With the search bar opened at the top, "tisk" matches at positions 0 and 21, because the default find ignores letter case. The first match is selected and the label reads "1 z 2". F3 gives "2 z 2", and another F3 wraps back to "1 z 2".

If the reader continues from the first match and types "tisku", position 0 no longer matches. The only hit is at 21, and the label reads "1 z 1". Deleting the last letter brings back two matches, and the search resumes from 21, so the label reads "2 z 2" and the view does not jump back to the beginning. Typing "mzda" gives an empty list and the label "Nenalezeno". The remembered position is untouched in that case, so correcting the text carries on from the same place.

Accents still count in the comparison, so "ucet" does not match "účet". That is what the document's find does by default. Folding accents would mean mapping positions between two versions of the text, and I do not want that in a first version.

The bar can stay open while the reader follows a link or while an outside editor saves the page and the browser reloads it. The old cursors then no longer point at meaningful text. The constructor already connects sourceChanged to page_loaded, so I connect the same signal to the bar, which collects the matches again and marks them. It must not move the view at that moment, because a link may have led to a particular section. The label then shows only the number of matches, "Výskytů: 2" for example, until the next F3 selects one.

With no current match, F3 takes the first match at or after the remembered position, and Shift+F3 takes the last one before it. The index of the first match from that position can equal the number of matches when all of them lie above. The modulo then turns it into 0 for the forward step, and the backward step lands on the last match. An empty list returns before any modulo, so there is no division by zero.

Esc needs a decision. At present the acZpet action is connected straight to QDialog::reject, so Esc would close the whole help window even while someone is typing in the search field. I keep the action, its name and its key, and let it close the search bar when that is open and reject the dialog otherwise. Anyone who never opens the search gets the same Esc as today. The comment above the action says that Esc closes the dialog through it, so it has to be corrected as well.

Enter in the field goes to the next match. QDialog passes an unhandled Enter to a default button, and the constructor already switches autoDefault off for the row's buttons for this reason. The bar's own buttons need the same setting, or Enter could also press one of them. I leave the existing button row as it is and reach the search through actions added to the dialog. When the bar is closed, F3 simply opens it, since there is nothing to continue yet.

The help window is made on first use and kept, so a bar left open would still be there the next time help is shown. Marks could survive as well if the same page is shown again. I close the bar on the dialog's finished signal, which hides it and removes the marks. It returns early when it is already hidden, so a session without a search does not touch the focus. The searched text stays in the field and is selected at the next Ctrl+F, so typing replaces it.

A test should show the dialog on a small page with known text, trigger acHledat, fill edHledat and read lbHledat. It should pin the label after typing, after acDalsi past the last match and after acPredchozi from the first, as well as the text without a hit. It should also check that acZpet first hides pnHledat and only on the second trigger closes the window. A further case should change the page with the bar open and check that the count belongs to the new page. Callers of show_help and help_window_instance get what they get today.

@@ -4,7 +4,7 @@
  * the dialog and runs it modally; showEvent then loads the page. Topics come from a window's
  * helpFile property or from a registry filled by register_help_topics. Every page change passes
  * through page_loaded, which updates the status bar and the file watch, so a page saved in an
- * outside editor is reloaded.
+ * outside editor is reloaded. Ctrl+F opens a bar under the page that searches the text shown.
  */
 #include "shared/widgets/help_window.h"
 
@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -153,6 +157,143 @@
 
 void set_help_topic(QWidget* window, const QString& topic) { window->setProperty("helpFile", topic); }
 
+namespace {
+
+// Searches the page shown in the browser. All matches are marked, the current one is selected.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("pnHledat"));
+        auto* row = new QHBoxLayout(this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edHledat"));
+        text_->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+        row->addWidget(text_);
+        const auto add_button = [&](const char* name, const QString& caption, auto handler) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(QLatin1String(name));
+            // Enter belongs to the text field, where it goes to the next match.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, handler);
+            row->addWidget(button);
+        };
+        add_button("btPredchozi", QStringLiteral("Předchozí"), [this] { step(false); });
+        add_button("btDalsi", QStringLiteral("Další"), [this] { step(true); });
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lbHledat"));
+        row->addWidget(result_);
+        row->addStretch();
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        hide();
+    }
+
+    void open() {
+        if (isHidden())
+            start_ = top_position();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        search();
+    }
+
+    // Hides the bar and removes the marks; the text stays for the next search.
+    void leave() {
+        if (isHidden())
+            return;
+        hide();
+        matches_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // F3 and Shift+F3; without an open bar there is no search to go on with, so it is opened.
+    void repeat(bool forward) {
+        if (isHidden())
+            open();
+        else
+            step(forward);
+    }
+
+    // Marks the matches on the new page but leaves the view where the page opened.
+    void page_changed() {
+        if (isHidden())
+            return;
+        start_ = top_position();
+        mark_matches();
+    }
+
+private:
+    // The text position at the top of the visible part of the page.
+    int top_position() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    void search() {
+        mark_matches();
+        step(true);
+    }
+
+    void mark_matches() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = text_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextDocument* page = browser_->document();
+            for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+                matches_ << match;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(style_colour::highlight);
+                marks << mark;
+            }
+        }
+        browser_->setExtraSelections(marks);
+        show_result();
+    }
+
+    // Goes to the neighbouring match and wraps at both ends of the page. Without a current match
+    // it takes the nearest one from start_ in the given direction.
+    void step(bool forward) {
+        const qsizetype count = matches_.size();
+        if (count == 0)
+            return;
+        qsizetype next = current_ + 1;
+        if (current_ < 0) {
+            next = 0;
+            while (next < count && matches_.at(next).selectionStart() < start_) ++next;
+            if (!forward)
+                next += count - 1;
+        } else if (!forward) {
+            next = current_ + count - 1;
+        }
+        current_ = next % count;
+        // A longer text is searched from here, so typing on extends the current match.
+        start_ = matches_.at(current_).selectionStart();
+        browser_->setTextCursor(matches_.at(current_));
+        show_result();
+    }
+
+    void show_result() {
+        if (text_->text().isEmpty())
+            result_->clear();
+        else if (matches_.isEmpty())
+            result_->setText(QStringLiteral("Nenalezeno"));
+        else if (current_ < 0)
+            result_->setText(QStringLiteral("Výskytů: %1").arg(matches_.size()));
+        else
+            result_->setText(QStringLiteral("%1 z %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* result_;
+    QList<QTextCursor> matches_;  // in page order
+    qsizetype current_ = -1;      // index in matches_; -1 before a match is chosen
+    int start_ = 0;               // text position the search starts from
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFNapoveda"));
     setWindowTitle(QStringLiteral("Nápověda"));
@@ -167,6 +308,7 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(false);
+    auto* find_bar = new HelpFindBar(browser_, this);
 
     // Each command is an action with a button bound to it: the button triggers the action and
     // follows its enabled and visible state, so other code only has to change the action. The
@@ -214,17 +356,39 @@
     buttons->addStretch();
     add_button("acUpravit", QStringLiteral("Upravit"), [this] { edit_page(help_editor_setting()); });
 
-    // Has no button; Esc closes the dialog through it.
+    // The search commands have no button in the row above; they are reached by their keys.
+    const auto add_key = [&](const char* name, const QString& caption, const QKeySequence& key, auto handler) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    add_key("acHledat", QStringLiteral("Hledat"), QKeySequence(Qt::CTRL | Qt::Key_F), [find_bar] { find_bar->open(); });
+    add_key("acDalsi", QStringLiteral("Další"), QKeySequence(Qt::Key_F3), [find_bar] { find_bar->repeat(true); });
+    add_key("acPredchozi", QStringLiteral("Předchozí"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [find_bar] { find_bar->repeat(false); });
+
+    // Has no button; Esc closes an open search bar through it, otherwise the dialog.
     auto* close = new QAction(QStringLiteral("Zpět"), this);
     close->setObjectName(QStringLiteral("acZpet"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QDialog::reject);
+    connect(close, &QAction::triggered, this, [this, find_bar] {
+        if (find_bar->isHidden())
+            reject();
+        else
+            find_bar->leave();
+    });
     addAction(close);
 
     layout->addWidget(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(find_bar);
     layout->addWidget(status_);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::page_loaded);
+    connect(browser_, &QTextBrowser::sourceChanged, find_bar, [find_bar] { find_bar->page_changed(); });
+    // The dialog is kept for the next showing, which starts without the search bar.
+    connect(this, &QDialog::finished, find_bar, [find_bar] { find_bar->leave(); });
 
     // The page is reloaded when the outside editor saves it.
     watcher_ = new QFileSystemWatcher(this);
